Every step on the element list should be written once, but today only taking an element out is. ZiSetData_AddByClass spells out both the growing of the block and the handling of a failed replace among its own checks. ZiSetData_Get, ZiSetData_Contains and ZiSetData_GetPointer each find the held element in their own lines, and ZiSetData_GetNextType reaches its answer through three separate exits. A correction to one copy is easily missed in another. Restructure these functions so that each step is stated in one place. Callers must notice no difference in results, posted warnings, element order or behaviour when memory runs out.

The element list has one operation that is properly separated, which is removal. iSetData_RemoveAt takes an element out and returns it. The other operations have no such home, so ZiSetData_AddByClass does the insertion and the replacement itself, and the reading functions each do their own lookup.

In ZiSetData_AddByClass the code after the search has two branches that share nothing except position. If the type is held, the data goes through ZiElement_CopyReplace, and a failure that has released the element's data must also drop the element from the list. If the type is not held, a new element object is made, the block is reallocated for n + 1 entries, the tail is moved up, and the entry, the count and the block pointer are written. The reader has to separate what belongs to the list from what belongs to the element.

The insertion is the part that gains most from a function of its own. iSetData_InsertAt takes the record, the position and a finished element. If the reallocation fails it returns before it has written anything, so p->setData still points to the old block with the old count. The element then still belongs to the caller, and ZiSetData_AddByClass disposes of it exactly as it does today. I state that ownership rule in the helper's comment, because a later caller could get it wrong.

I keep the order in which things happen. The element object is created first and the block grows second. Reserving room first would avoid making an element that is thrown away when memory is short, but it would leave a larger block behind when the element's creation fails, and it would change which allocation fails first. The memory manager has a hook that makes the Nth allocation fail, so tests may well depend on that order. The count is also still read after the element has been created, because iSetData_InsertAt reads it itself.

For the replacement, iSetData_ReplaceAt carries over the released flag and the comment that explains it. There are three outcomes. On success the element stays. On a failure with released false the element also stays, because it still has data. On a failure with released true it is removed and passed to ZiElement_Discard rather than ZiObject_Dispose, so that its data is not released a second time. This rule concerns the list as much as the element, so it belongs next to iSetData_RemoveAt.

The reading side repeats a different pattern. ZiSetData_Contains and ZiSetData_GetPointer both fetch the record, reject an unregistered type and search, and then one returns the answer of the search while the other returns the element's data. iSetData_GetHeld does those steps and returns the element or NULL. NULL is a safe signal here, because ZiSetData_AddByClass returns before the insertion when no element object was made, so no NULL entry gets into the list that way.

ZiSetData_Get is close to these two but not identical. It needs the class afterwards for ZiElement_CopyGet, and it looks the class up before it tests the record. If it called iSetData_GetHeld and also looked up the class, an unregistered type would be looked up twice, and the lookup probably posts its warning each time. So I split the helper in two. iSetData_FindHeld only searches the list, and ZiSetData_Get calls it after its own checks. iSetData_GetHeld puts the checks of the other two functions in front of it.

I considered a single lookup helper that returns a small record with the class, the position and a held flag. It would serve all three readers, but each of them would then have to pick out the fields it needs, and the helper would have to settle on one order for the record test and the class lookup. That would change what happens for an object that is not a set. Two short functions that return an element are easier to read and change nothing.

ZiSetData_GetNextType answers in three places. An empty set gives kVgElementTypeNone, a starting type of kVgElementTypeNone gives the type of entry 0, and everything else searches and then tests position < n. All three are the same question, namely which type is at a position, with kVgElementTypeNone past the end. iSetData_TypeAt answers that question, and the function is left with working out the position.

One case here needs care. With an empty set the present code succeeds before it looks at the class of *type, so even an unregistered type gives kVgElementTypeNone and kVgSuccess. If I only tested for kVgElementTypeNone, that call would reach the class lookup and fail. The condition therefore requires iSetData_Count(p) > 0 as well. For an empty set position stays 0, which is not below a count of 0, so iSetData_TypeAt returns kVgElementTypeNone.

Take a set that holds the types -9, -4 and 40, so n is 3. If *type is -4, the present lines find it at position 1, step to 2 and return 40. If *type is 40, position becomes 3, which is not below 3, and the answer is kVgElementTypeNone. If *type is -2 and registered but not held, the search gives the place where it would go, which is 2, and the answer is 40. The new lines compute the same positions and return the same three answers through iSetData_TypeAt.

Now add an element of type -2 to that same set. The position is 2 and n is 3, so the block is resized for 4 entries and one pointer moves from index 2 to index 3. The new element goes to index 2, the count becomes 4, and the order is -9, -4, -2, 40. iSetData_InsertAt does this arithmetic with the same values. If the reallocation fails, the list still has its 3 entries, the new element is disposed of and the result is kVgFailure, both before and after the restructuring.

None of the exported signatures change, and the helpers stay in the unnamed namespace, so no header is involved. The attribute set code calls the add, get, contains, pointer and next-type functions for types that are not built in, and it loops on ZiSetData_GetNextType to skip built-in ones. It relies on the returned status and on the end marker, and both keep their meaning.

The existing element set tests already compare the count with a model. A test for this work should also pin down the boundaries: inserting at the front, in the middle and at the end, a failed block reallocation that leaves the earlier elements in place, and a failed replace both with and without the data released. For the iteration it should cover an empty set given an unregistered type, a registered type that is not held, and the last held type. Each of these should give the same answer before and after the change.

@@ -1,7 +1,9 @@
 /*
  * The element list of sets and shapes: one block of element objects kept in
  * ascending signed element type, found by binary search, grown and shrunk by
- * one element at a time and freed with its last element.
+ * one element at a time and freed with its last element. Inserting, replacing
+ * and removing one element are a helper each, and each leaves the list
+ * consistent whether it succeeds or fails.
  */
 #include "Object/Set.h"
 
@@ -22,6 +24,12 @@
 }
 
 uint32_t iSetData_Count(const TVgSetPrivate *p) { return p->setData ? p->setData->nElements : 0; }
+
+/* The type of the element at the position, or kVgElementTypeNone past the
+ * last element, which is how an iteration over the types ends. */
+TVgElementType iSetData_TypeAt(const TVgSetPrivate *p, uint32_t position) {
+    return position < iSetData_Count(p) ? ZiElement_GetType(p->setData->elements[position]) : kVgElementTypeNone;
+}
 
 TVgSetPrivate *iSetData_Private(TVgObject set) {
     TVgSetPrivate *p = ZiSet_GetPrivate(set);
@@ -46,6 +54,44 @@
     TVgSetData *smaller = (TVgSetData *)ZiMemory_Reallocate(block, iSetData_Size(n - 1));
     if (smaller) p->setData = smaller;
     return element;
+}
+
+/* Puts the element into the list at the position where its type belongs. On
+ * failure the list is as it was and the element is still the caller's. */
+TVgStatus iSetData_InsertAt(TVgSetPrivate *p, uint32_t position, TVgObject element) {
+    uint32_t n = iSetData_Count(p);
+    TVgSetData *block = (TVgSetData *)ZiMemory_Reallocate(p->setData, iSetData_Size(n + 1));
+    if (block == NULL) return kVgFailure;
+    memmove(&block->elements[position + 1], &block->elements[position], (size_t)(n - position) * sizeof(TVgObject));
+    block->elements[position] = element;
+    block->nElements = n + 1;
+    p->setData = block;
+    return kVgSuccess;
+}
+
+/* Stores the data into the element held at the position. */
+TVgStatus iSetData_ReplaceAt(TVgSetPrivate *p, uint32_t position, TVgXObjectClass elementClass, const void *data) {
+    TVgBoolean released = kVgFalse;
+    TVgStatus status = ZiElement_CopyReplace(elementClass, data, p->setData->elements[position], &released);
+    /* An element whose data is gone leaves the set, so that nothing
+     * releases that data again. */
+    if (status != kVgSuccess && released) ZiElement_Discard(iSetData_RemoveAt(p, position));
+    return status;
+}
+
+/* The element of the type, which stays the list's own, or NULL when the list
+ * holds none. */
+TVgObject iSetData_FindHeld(const TVgSetPrivate *p, TVgElementType type) {
+    uint32_t position = 0;
+    return ZiSetData_Find(p, type, &position) ? p->setData->elements[position] : NULL;
+}
+
+/* The same for a set object: NULL also for an object without a set-level
+ * record and for a type without a class. */
+TVgObject iSetData_GetHeld(TVgObject set, TVgElementType type) {
+    TVgSetPrivate *p = iSetData_Private(set);
+    if (p == NULL || ZiElementType_GetClass(type) == NULL) return NULL;
+    return iSetData_FindHeld(p, type);
 }
 
 }  // namespace
@@ -88,27 +134,14 @@
         return kVgFailure;
     }
     uint32_t position = 0;
-    if (ZiSetData_Find(p, ZiElementClass_GetType(elementClass), &position)) {
-        TVgObject held = p->setData->elements[position];
-        TVgBoolean released = kVgFalse;
-        TVgStatus status = ZiElement_CopyReplace(elementClass, data, held, &released);
-        /* An element whose data is gone leaves the set, so that nothing
-         * releases that data again. */
-        if (status != kVgSuccess && released) ZiElement_Discard(iSetData_RemoveAt(p, position));
-        return status;
-    }
+    if (ZiSetData_Find(p, ZiElementClass_GetType(elementClass), &position))
+        return iSetData_ReplaceAt(p, position, elementClass, data);
     TVgObject element = ZiObjectHierarchy_NewObject(elementClass, data, __FILE__, __LINE__);
     if (element == NULL) return kVgFailure;
-    uint32_t n = iSetData_Count(p);
-    TVgSetData *block = (TVgSetData *)ZiMemory_Reallocate(p->setData, iSetData_Size(n + 1));
-    if (block == NULL) {
+    if (iSetData_InsertAt(p, position, element) != kVgSuccess) {
         ZiObject_Dispose(element);
         return kVgFailure;
     }
-    memmove(&block->elements[position + 1], &block->elements[position], (size_t)(n - position) * sizeof(TVgObject));
-    block->elements[position] = element;
-    block->nElements = n + 1;
-    p->setData = block;
     return kVgSuccess;
 }
 
@@ -122,17 +155,14 @@
     TVgSetPrivate *p = iSetData_Private(set);
     TVgXObjectClass c = ZiElementType_GetClass(type);
     if (p == NULL || c == NULL) return kVgFailure;
-    uint32_t position = 0;
-    if (!ZiSetData_Find(p, type, &position)) return kVgFailure;
+    TVgObject held = iSetData_FindHeld(p, type);
+    if (held == NULL) return kVgFailure;
     if (data == NULL) return kVgSuccess;
-    return ZiElement_CopyGet(c, p->setData->elements[position], data);
+    return ZiElement_CopyGet(c, held, data);
 }
 
 TVgBoolean ZiSetData_Contains(TVgObject set, TVgElementType type) {
-    TVgSetPrivate *p = iSetData_Private(set);
-    if (p == NULL || ZiElementType_GetClass(type) == NULL) return kVgFalse;
-    uint32_t position = 0;
-    return ZiSetData_Find(p, type, &position);
+    return iSetData_GetHeld(set, type) != NULL ? kVgTrue : kVgFalse;
 }
 
 TVgStatus ZiSetData_Clear(TVgObject set, TVgElementType type) {
@@ -157,31 +187,23 @@
 }
 
 void *ZiSetData_GetPointer(TVgObject set, TVgElementType type) {
-    TVgSetPrivate *p = iSetData_Private(set);
-    if (p == NULL || ZiElementType_GetClass(type) == NULL) return NULL;
-    uint32_t position = 0;
-    if (!ZiSetData_Find(p, type, &position)) return NULL;
-    return ZiElement_GetPrivate(p->setData->elements[position]);
+    TVgObject held = iSetData_GetHeld(set, type);
+    return held ? ZiElement_GetPrivate(held) : NULL;
 }
 
 TVgStatus ZiSetData_GetNextType(TVgObject set, TVgElementType *type) {
     TVgSetPrivate *p = iSetData_Private(set);
     if (p == NULL || !ZmAssert(type != NULL)) return kVgFailure;
-    uint32_t n = iSetData_Count(p);
-    if (n == 0) {
-        *type = kVgElementTypeNone;
-        return kVgSuccess;
-    }
-    if (*type == kVgElementTypeNone) {
-        *type = ZiElement_GetType(p->setData->elements[0]);
-        return kVgSuccess;
-    }
-    if (ZiElementType_GetClass(*type) == NULL) return kVgFailure;
-    uint32_t position = 0;
-    /* A type the set does not hold continues with the first held type
-     * after it, so an iteration always ends. */
-    if (ZiSetData_Find(p, *type, &position)) ++position;
-    *type = position < n ? ZiElement_GetType(p->setData->elements[position]) : kVgElementTypeNone;
+    uint32_t position = 0;
+    /* kVgElementTypeNone asks for the first type; an empty set has no next
+     * type, whatever type it is given. */
+    if (iSetData_Count(p) > 0 && *type != kVgElementTypeNone) {
+        if (ZiElementType_GetClass(*type) == NULL) return kVgFailure;
+        /* A type the set does not hold continues with the first held type
+         * after it, so an iteration always ends. */
+        if (ZiSetData_Find(p, *type, &position)) ++position;
+    }
+    *type = iSetData_TypeAt(p, position);
     return kVgSuccess;
 }
 
